The GameObject copy test claims that its source values all differ, but some are equal and the copied XSpeed goes unchecked. A CopyTo that mixes up or drops such fields could still pass. The test should catch these mistakes and its comment should be true.

The comment in the copy test says that the fields get values that differ from one another, so that a copy into the wrong field shows up. The values do not keep that promise. TypeIndex and TurnSpeed are both 3, and Fraction and CurrentDeathSequence are both 2. The target's own ZOrder is also 3, which is the source's TypeIndex. Finally, the source gets an XSpeed of 1, but the checks go from Angle straight to YSpeed, so nothing looks at that value on the target.

Suppose CopyTo wrote src.TypeIndex into target.TurnSpeed. With the present values the target's TurnSpeed becomes 3, and the check for 3 passes. With TurnSpeed set to 6 on the source, the same mistake gives 3 where 6 is expected, and the test fails. In the same way, a CopyTo that forgot XSpeed leaves the target at its default of 0, which passes today. The new check expects 1 and fails.

I change the colliding numbers and keep the test's structure. TurnSpeed becomes 6, CurrentDeathSequence becomes 5 and the target's ZOrder becomes 11. None of these equals another copied number in the setup, nor the source's ZOrder of 8. Correcting only the comment would be less work, but it would give up the protection that the comment describes. I also extend the comment to cover the target's ZOrder, because TypeIndex landing there is just as invisible while both are 3.

The expected values for TurnSpeed, CurrentDeathSequence and ZOrder have to move together with the setup. The header describes CopyTo as copying type, motion, fraction and the death sequence while the draw order stays the target's own, so the new expectations should hold for the program as it stands. These fields take plain numbers here, so I expect no other effect from the new values. Whether a removed source still behaves the same with a death sequence of 5 instead of 2 is probably not in question, since both are simply nonzero.

@@ -281,13 +281,14 @@
 TEST_F(GameObjectTest, CopyGivesTheTargetTheStateButNotItsPlaceInTheWorld) {
     const int32_t circle = AddCircleShape(12);
     auto src = Plain(10, 20);
-    // The fields get values that differ from one another, so a copy into the wrong field would
-    // show up in the checks.
+    // The number fields get values that differ from one another, from their default of 0 and from
+    // the ZOrder the target keeps, so a copy that is left out or goes into the wrong field shows
+    // up in the checks.
     src->TypeIndex = 3;
     src->Angle = 45;
     src->XSpeed = 1;
     src->YSpeed = -2;
-    src->TurnSpeed = 3;
+    src->TurnSpeed = 6;
     src->Armor = 40;
     src->Energy = 7;
     src->Fraction = 2;
@@ -295,7 +296,7 @@
     src->Shape = ColShape::Create(circle);
     src->Motion.Speed = 9;
     src->Motion.SpeedFrame = 77;
-    src->CurrentDeathSequence = 2;
+    src->CurrentDeathSequence = 5;
     src->DeathSequenceCurrentLine = 4;
     src->DeathSequenceTimer = 1.5f;
     src->SetZOrder(8);
@@ -303,7 +304,7 @@
     auto target = Plain();
     // ZOrder, ID, the active state and the controlling player belong to the target's place in the
     // world, so each is set here and has to outlast the copy.
-    target->SetZOrder(3);
+    target->SetZOrder(11);
     target->ID = "obj2";
     target->SetActive(1);
     std::shared_ptr<Player> player = Player::Create(nullptr);
@@ -314,8 +315,9 @@
     EXPECT_EQ(target->XPos, 10);
     EXPECT_EQ(target->YPos, 20);
     EXPECT_EQ(target->Angle, 45);
+    EXPECT_EQ(target->XSpeed, 1);
     EXPECT_EQ(target->YSpeed, -2);
-    EXPECT_EQ(target->TurnSpeed, 3);
+    EXPECT_EQ(target->TurnSpeed, 6);
     EXPECT_EQ(target->Armor, 40);
     EXPECT_EQ(target->Energy, 7);
     EXPECT_EQ(target->Fraction, 2);
@@ -330,10 +332,10 @@
     // The cached speed travels together with the frame number it was computed in. Copying one
     // without the other would let the target treat an old speed as current.
     EXPECT_EQ(target->Motion.SpeedFrame, 77);
-    EXPECT_EQ(target->CurrentDeathSequence, 2);
+    EXPECT_EQ(target->CurrentDeathSequence, 5);
     EXPECT_EQ(target->DeathSequenceCurrentLine, 4);
     EXPECT_EQ(target->DeathSequenceTimer, 1.5f);
-    EXPECT_EQ(target->ZOrder, 3);
+    EXPECT_EQ(target->ZOrder, 11);
     EXPECT_EQ(target->ID, "obj2");
     EXPECT_NE(target->iCreateNum, src->iCreateNum);
     EXPECT_EQ(target->UpdateState, 1);
